gf_netWaitReadable does not keep to the timeout it is given. Each signal that interrupts it starts the full timeout again, so a thread that gets signals at shorter intervals waits far too long, possibly forever. A timeout of more milliseconds than an int holds also goes wrong: it can end at once or never. The wait should last as long as the caller asked, with signals or without, and a negative timeout should still mean no limit. gf_netPeerClosed has a related fault: when a signal interrupts its check, it reports a closed peer as still open. It should give the true answer.

gf_netWaitReadable calls poll in a loop and goes round again when poll fails with EINTR. That hides the interruption from the caller, which is intended, but each round passes timeout.count() afresh. The loop has no notion of how much time has already gone by, so the timeout really means the longest quiet stretch between two signals and not the length of the wait.

Take a timeout of 500 ms on a socket that stays silent, with a signal handler running in that thread every 200 ms. Under the present lines poll is interrupted after 200 ms and starts again with 500, is interrupted again after another 200 ms, and so on. The function returns 0 only once the signals stop. What I want is 500 ms for the first poll, about 300 for the second, about 100 for the third, and then 0 at roughly the 500 ms the caller asked for.

The same expression has a second fault, the static_cast<int> of the count. milliseconds holds a wider range than int, so a large timeout is cut down to its low 32 bits. Thirty days are 2592000000 ms, which becomes -1702967296 on this platform; poll takes that as no limit. 4294967296 ms becomes 0, and the wait ends immediately with a timeout result. Both break the same promise as the restart, and any code that computes the remaining time has to convert it for poll anyway, so I deal with them together.

There are two more poll calls with their own treatment of EINTR. gf_netConnect repeats its poll correctly, because it waits without limit and has no time to lose. gf_netPeerClosed does not repeat at all: its `<= 0` test treats an interrupted poll like one that found nothing, so a peer that has closed is reported as open. Even a poll with timeout 0 can fail with EINTR when a signal is pending. The real-time server asks gf_netPeerClosed before it sends a text, so a wrong false there leads it to send to a client that has gone.

Fixing the loop in gf_netWaitReadable alone would leave three versions of the same rule in three functions. I prefer one helper beside lf_failed, lf_poll, which takes the pollfd and a milliseconds timeout and returns what poll returns, except that an interruption never comes out of it. The helper does not record an error itself. gf_netPeerClosed promises to leave the last error alone, while the other two functions call lf_fail or lf_failed, so that choice stays with the callers. For this to work errno must still be the one poll set, and it is, because the helper returns directly after poll on that path and reads the clock only before going round again.

For the time I use steady_clock, since a change of the system time must not lengthen or shorten a wait. The obvious form is a deadline, start plus timeout, but steady_clock counts in nanoseconds here, and adding a very large milliseconds value to its time point can overflow. I therefore keep the start time and subtract the elapsed milliseconds from the timeout. For a timeout that is not negative this cannot overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond and the wait does not end early.

A timeout above the int maximum is polled in parts of at most that maximum. A result of 0 from poll then has two meanings: if the part was the whole remainder, the timeout has passed and 0 goes to the caller; otherwise only one part has ended, and the loop computes the remainder and continues.

Two boundary cases need care. If a signal arrives when the time is already used up, the remainder is clamped to zero and one more poll with 0 runs. It must not become negative, because that would turn an expired wait into an unlimited one. With a timeout of 0 an interruption likewise leads to another immediate poll, which is exactly what gf_netPeerClosed needs. Any negative timeout is normalised to -1 first, so a large negative value cannot be truncated into a positive one either.

The rest of gf_netWaitReadable keeps its meaning: -1 with the last error set on a real failure, NOT_SOCKET for POLLNVAL, 1 for readable and 0 for timeout. gf_netConnect still waits for POLLOUT without limit and then reads SO_ERROR. The comments on the wait and on the peer check need a few words about interruptions, as does the opening comment, which speaks of repeated waits.

A test should run a 200 ms wait on a silent socket while another thread sends it a handled signal every 20 ms, and expect 0 within a generous upper bound while the signals are still coming. A second test can pass 4294967296 ms and have a datagram arrive shortly afterwards: the present lines probably return 0 before it arrives, whereas the new ones must return 1. The interrupted peer check depends on a signal being pending at the right moment, so I would not try to force it in a test.

@@ -3,14 +3,18 @@
  * errno values. A failing call translates errno at once and stores the number per thread, where
  * gf_netLastError reads it; the caller itself just gets -1 or false. Address resolution differs
  * and returns its error number directly. Transfers, accepts and waits that a signal interrupts are
- * repeated here, so callers do not see an interruption as an error. Addresses are kept in host
- * byte order outside and converted at the system call.
+ * repeated here, so callers do not see an interruption as an error, and a repeated wait gets only
+ * the time that is left of its timeout. Addresses are kept in host byte order outside and
+ * converted at the system call.
  */
 #include "platform/net/net_socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +45,34 @@
 bool lf_failed() {
     lf_fail();
     return false;
+}
+
+// Polls one descriptor for the whole timeout, however often a signal interrupts it; a negative
+// timeout waits without limit. Returns the result of poll, which is never a failure with EINTR,
+// and leaves errno as poll set it. The last error is left to the caller.
+int lf_poll(pollfd& p, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes an int, so a longer timeout is waited for in parts.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout < milliseconds::zero();
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = unlimited ? milliseconds{-1} : timeout;
+    for (;;) {
+        const milliseconds part = std::min(left, longest);
+        const int rc = ::poll(&p, 1, static_cast<int>(part.count()));
+        const bool interrupted = rc < 0 && errno == EINTR;
+        // A result of 0 is final only if this part was all the time left.
+        if (!interrupted && (rc != 0 || part == left)) {
+            return rc;
+        }
+        if (!unlimited) {
+            // Subtracts the elapsed time instead of adding the timeout to the start, which could
+            // overflow the clock's finer unit. Below zero the wait would become unlimited.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            left = std::max(timeout - elapsed, milliseconds::zero());
+        }
+    }
 }
 
 sockaddr_in lf_toSockaddr(const NetAddress& a) {
@@ -240,25 +272,20 @@
 
 // Returns 1 when a read would not block, 0 on timeout and -1 on error. A hang-up or socket error
 // also counts as 1, leaving the following receive to report it. A negative timeout waits without
-// limit.
+// limit. Signals do not prolong the wait.
 int gf_netWaitReadable(NetSocket s, std::chrono::milliseconds timeout) {
     pollfd p{s, POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc < 0) {
-            return lf_fail();
-        }
-        // poll does not fail for a descriptor that is not open; it succeeds and flags it in
-        // revents. Without this test the caller would be told that data is ready.
-        if (rc > 0 && (p.revents & POLLNVAL) != 0) {
-            tl_lastError = neterr::NOT_SOCKET;
-            return -1;
-        }
-        return rc > 0 ? 1 : 0;
-    }
+    const int rc = lf_poll(p, timeout);
+    if (rc < 0) {
+        return lf_fail();
+    }
+    // poll does not fail for a descriptor that is not open; it succeeds and flags it in
+    // revents. Without this test the caller would be told that data is ready.
+    if (rc > 0 && (p.revents & POLLNVAL) != 0) {
+        tl_lastError = neterr::NOT_SOCKET;
+        return -1;
+    }
+    return rc > 0 ? 1 : 0;
 }
 
 NetSocket gf_netAccept(NetSocket listening) {
@@ -286,11 +313,7 @@
     // An interrupted connect goes on in the background and must not be started again: wait
     // until the socket is writable, then take the connect's own result.
     pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    if (lf_poll(p, std::chrono::milliseconds{-1}) < 0) {
         return lf_failed();
     }
     int error = 0;
@@ -364,11 +387,11 @@
 }
 
 // Checks without waiting and without consuming data. A peer that has shut down its sending side
-// counts as closed even if its last bytes are still unread. If poll itself fails the answer is
-// false, and the last error is not changed.
+// counts as closed even if its last bytes are still unread. A check that a signal interrupts is
+// repeated; if poll fails for another reason the answer is false. The last error is not changed.
 bool gf_netPeerClosed(NetSocket s) {
     pollfd p{s, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) {
+    if (lf_poll(p, std::chrono::milliseconds::zero()) <= 0) {
         return false;
     }
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
